A focus service reply that is cut off partway can be reported as if the service had sent bad JSON. This happens when the text ends inside `true`, `false` or `null`, where a number still needs a digit, between the two escapes of a surrogate pair, or inside a multi-byte UTF-8 character. The messages then read "expected value", "invalid number", "unexpected end of hex escape" or "invalid UTF-8".

In these cases the message should start with EOF and give the place where the readable text stops, so that a broken transfer can be told from a malformed reply. Malformed replies that are not cut off keep their present messages and positions.

The reader already has a vocabulary for text that stops too early. Messages such as "EOF while parsing a string" tell whoever reads the error that the reply ended before it was complete. A few token readers do not use that vocabulary, because they test for the end of the text and for a wrong character in one condition. Whatever makes such a condition fail, the message blames the content.

The clearest case is `literal`. It compares `s_.substr(pos_, word.size())` with the word, and `substr` returns a shorter view when the text runs out. For `{"model":tru` the comparison is between `tru` and `true`, so it fails with "expected value" at the start of the word. The same message appears for `trux`, which is wrong however much text follows. The two inputs need different messages, because one suggests a broken transfer and the other a faulty service.

`number` has the same flaw in three places: after the sign, after the decimal point and after the exponent. Each place tests `at_end() || !digit(s_[pos_])` and returns "invalid number" for both halves of the condition. A reply ending in `{"priority":-` therefore gets the same message as one holding `-x`, although the first only lacks its next byte.

The surrogate pair check joins three tests with `||`. After a leading half such as `\ud83d`, it demands a backslash and a `u`, and the first test, `pos_ + 1 >= s_.size()`, is a bounds check that shares the "unexpected end of hex escape" message. That message suits a leading half followed by ordinary characters. It is misleading when the text simply stops there.

The last case is the encoding. `check_utf8` looks at the whole text before any record is read, as the comment at the top of the file says. If a transfer stops between the two bytes of `é`, the final byte makes the text invalid, and the result is "invalid UTF-8" at position 0. No token reader gets a chance to notice the end, so this case has to be settled inside `check_utf8` itself.

For the words and the surrogate escape I want one shared question: is the rest of the text a proper beginning of what is expected here? `cut_within` answers it by checking that the rest is shorter than the expected word and that the word starts with it. An empty rest counts as cut off, which is right when the text stops directly after the leading half. A rest such as `trx` is shorter than `true` but not a prefix of it, so it keeps the message "expected value".

Testing only whether enough bytes remain would be simpler, but it would be wrong. A short remainder like `nx` at the end of the text is malformed whatever might have followed, and calling it EOF would hide the fault. The prefix test costs almost nothing more and keeps the distinction honest.

For numbers, I move the rule "at least one digit, then any more" into `digits`, which checks the end of the text before it checks the character. The fraction and the exponent both use it. The integer part first takes a single `0` if there is one and otherwise calls `digits`, so a leading zero still stands alone. A number that could already be complete, such as `12` at the very end, passes through `number` as before, because nothing in the token shows that more digits were meant to come.

The position matters as well as the text. `literal` reports a mismatch at the start of the word, which is useful for a typo, but an EOF message should name the end. `cut_off` therefore passes `s_.size()` to `fail`. For `{"model":tru` the failure moves from offset 9, where the word starts, to offset 12, where the text stops, and the message becomes "EOF while parsing a value". For `{"priority":-` the position is already the end of the text, so only the message changes. The comment on `literal` says that the message points at the start of the word, so it needs to mention the new exception.

For the encoding, I look at the last few bytes only when the text has already failed validation. `cut_character_size` steps back over at most three continuation bytes to the byte that should start the character. It derives the full length from that byte and returns the number of bytes present if some are missing. With `{"model":"` followed by the single byte 0xC3, it returns 1. `check_utf8` then validates the first 10 bytes and reports "EOF inside a UTF-8 character" at offset 10. Today the same input gives "invalid UTF-8" at offset 0.

Some short endings can never become a character, and they should not pass as cut off. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values would be overlong forms. After 0xED it may not exceed 0x9F, since that range holds surrogates, and after 0xF4 it may not exceed 0x8F, because the result would lie above U+10FFFF. The helper returns 0 for these endings, and the message stays "invalid UTF-8". The same holds when a bad byte stands earlier in the text, because `check_utf8` also requires everything before the unfinished character to be valid.

I considered dropping the unfinished character and letting the cursor read the rest, so that it would end in one of its usual EOF messages. That would go wrong for a complete object followed by a stray lead byte, because the shortened text could then be accepted. Failing directly in `check_utf8` means that input which is refused today is still refused, with only the message and position changed. I word the message without mentioning a string, since the unfinished character may stand outside one.

None of this changes which replies are accepted. Both callers, the activation and the focus run, take a `Result` and get a plain error as before. I should still check whether anything compares these particular message texts; the header cites other messages as its examples, so that is probably limited to the tests.

Tests should pin each cut point next to its malformed neighbour: `tru` at the end against `trux`, `-`, `1.` and `1e+` at the end against `-x`, and a leading surrogate at the end, with and without its following backslash, against one followed by a letter. For the encoding, they should cover one, two and three bytes of a four-byte character at the end, the pair 0xE0 0x80 at the end, and a bad byte in the middle of an otherwise complete reply. The last two must keep "invalid UTF-8". Checking the reported column as well as the text would also protect the choice of position.

@@ -4,7 +4,9 @@
  * straight into the result structs. The readers share the Cursor's position, so a callback must
  * consume exactly one value before it returns. The first failure ends the whole read, and a partly
  * filled result never reaches the caller. Both entry points check the encoding first, then read
- * one record, then refuse anything left after it.
+ * one record, then refuse anything left after it. When the text ends inside an unfinished token or
+ * character, the message begins with EOF, so that a reply cut off on its way can be told from one
+ * that is malformed.
  */
 #include "focus/service_replies.h"
 
@@ -106,8 +108,10 @@
                     // append_utf8.
                     if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone trailing surrogate in hex escape");
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        if (pos_ + 1 >= s_.size() || s_[pos_] != '\\' || s_[pos_ + 1] != 'u')
-                            return fail("unexpected end of hex escape");
+                        // The other half must follow as an escape of its own. A text that stops
+                        // before the backslash or before the u is cut off, not malformed.
+                        if (cut_within("\\u")) return cut_off("a string");
+                        if (s_.substr(pos_, 2) != "\\u") return fail("unexpected end of hex escape");
                         pos_ += 2;
                         uint32_t lo = LUNARO_TRY(hex4());
                         if (lo < 0xDC00 || lo > 0xDFFF) return fail("lone leading surrogate in hex escape");
@@ -134,19 +138,18 @@
         size_t start = pos_;
         bool integer = true;
         if (s_[pos_] == '-') ++pos_;
-        if (at_end() || !digit(s_[pos_])) return fail("invalid number");
         // A leading zero stands alone. Of 012 only the 0 is taken, and the 1 then fails where a
         // comma or a closing bracket is expected.
-        if (s_[pos_] == '0') {
+        if (!at_end() && s_[pos_] == '0') {
             ++pos_;
         } else {
-            while (!at_end() && digit(s_[pos_])) ++pos_;
+            // Also the way out for a text that stops right after the sign.
+            LUNARO_TRY(digits());
         }
         if (!at_end() && s_[pos_] == '.') {
             integer = false;
             ++pos_;
-            if (at_end() || !digit(s_[pos_])) return fail("invalid number");
-            while (!at_end() && digit(s_[pos_])) ++pos_;
+            LUNARO_TRY(digits());
         }
         // An exponent makes the number a non-integer whatever its value: 1e2 is refused where an
         // integer is expected, although it equals 100.
@@ -154,15 +157,16 @@
             integer = false;
             ++pos_;
             if (!at_end() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-            if (at_end() || !digit(s_[pos_])) return fail("invalid number");
-            while (!at_end() && digit(s_[pos_])) ++pos_;
+            LUNARO_TRY(digits());
         }
         return Number{s_.substr(start, pos_ - start), integer};
     }
 
     // A mismatch does not move the position, so the message points at the start of the word. What
-    // follows the word is left to the caller: in nullx the x fails as a wrong separator.
+    // follows the word is left to the caller: in nullx the x fails as a wrong separator. Only a
+    // text that stops inside the word, such as one ending in tru, is reported at its end instead.
     Status literal(std::string_view word) {
+        if (cut_within(word)) return cut_off("a value");
         if (s_.substr(pos_, word.size()) != word) return fail("expected value");
         pos_ += word.size();
         return {};
@@ -269,6 +273,29 @@
 
 private:
     static bool digit(char c) { return c >= '0' && c <= '9'; }
+
+    // Whether the text stops before `word` is complete, with nothing wrong up to there. An empty
+    // rest counts; a short rest that differs from the word does not, since no further text could
+    // mend it.
+    bool cut_within(std::string_view word) const {
+        const std::string_view rest = s_.substr(pos_);
+        return rest.size() < word.size() && word.starts_with(rest);
+    }
+
+    // The failure for a text that stops inside `what`; it points at the end of the text, wherever
+    // the token began.
+    Error cut_off(std::string_view what) const {
+        return fail("EOF while parsing " + std::string(what), s_.size());
+    }
+
+    // Takes a run of at least one digit, as a number needs after its sign, its decimal point and
+    // its exponent.
+    Status digits() {
+        if (at_end()) return cut_off("a value");
+        if (!digit(s_[pos_])) return fail("invalid number");
+        while (!at_end() && digit(s_[pos_])) ++pos_;
+        return {};
+    }
 
     // Takes exactly four digits, so the result is at most 0xFFFF. For 00e9 the value goes 0, 0,
     // 14, then 14 * 16 + 9 = 233, which is é.
@@ -447,9 +474,41 @@
     return {};
 }
 
+// How many bytes at the end of the text begin a UTF-8 character without completing it: 1 for a text
+// that ends in the first byte of é. 0 when the last character is complete, or when its bytes could
+// not become a character whatever followed them.
+size_t cut_character_size(std::string_view text) {
+    if (text.empty()) return 0;
+    // Counted from the end, so byte(1) is the last one.
+    const auto byte = [&](size_t back) { return static_cast<unsigned char>(text[text.size() - back]); };
+    // Back over the continuation bytes, of which a character has three at most, to its first byte.
+    size_t size = 1;
+    while (size < 4 && size < text.size() && (byte(size) & 0xC0) == 0x80) ++size;
+    const unsigned char lead = byte(size);
+    size_t full = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) full = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) full = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) full = 4;
+    if (size >= full) return 0;
+    // Four of the first bytes allow only a part of the range for the second.
+    if (size > 1) {
+        const unsigned char second = byte(size - 1);
+        if (lead == 0xE0 && second < 0xA0) return 0;  // an overlong form
+        if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+        if (lead == 0xF0 && second < 0x90) return 0;  // an overlong form
+        if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    }
+    return size;
+}
+
 Status check_utf8(const Cursor& c, std::string_view text) {
-    if (!unicode::is_valid_utf8(text)) return c.fail("invalid UTF-8", 0);
-    return {};
+    if (unicode::is_valid_utf8(text)) return {};
+    // A text that is sound up to an unfinished last character was cut off. The message points at
+    // the start of that character, where the readable text stops.
+    const size_t readable = text.size() - cut_character_size(text);
+    if (readable < text.size() && unicode::is_valid_utf8(text.substr(0, readable)))
+        return c.fail("EOF inside a UTF-8 character", readable);
+    return c.fail("invalid UTF-8", 0);
 }
 
 // The order is tied to `targets` in read_deadline, which is picked by the same index; change both
